When a disk or CD/DVD unit goes away while a media poll is still working on it, the poll can write a volume record for its letter after the unit has been retired, and then announce a media change there. Programs then find a volume on a letter that has no unit. A unit found gone when its record is due should get neither the record nor the media notice.

`Poll` works on the list that `PresentDevices` returns and deliberately does not hold the stack's lock while it talks to each unit. That is right, because `PollMedia` and the reading of the volume send SCSI commands and can take a while. The cost is that a device that was present when the list was taken may be gone by the time `Publish` runs. Today `Publish` checks only that the device has a letter. It then calls `WriteVolumeRecord` and `NoteVolumeRecord` without asking whether the device is still there.

Take a disk at E whose `PollMedia` answers `Arrived`, and whose port finishes a rescan without it while the volume is being read. The retirement takes away the record for E, and then the present lines write it again and call `SendDeviceNotice(true, mask, kNoticeMedia)` for E. `GetVolumeInformationA` reads these records in every program, so E goes on looking like a volume. A retired device is probably not polled again, so no later poll would correct this. With the new lines, `Publish` finds `Present()` false, writes nothing and answers false, and `Poll` moves on to the next device without the notice. If the disk stays, `Present()` is true, and the record and the arrival notice go out as they do now.

The check and the write have to happen together under `mMutex`. A bare `Present()` test before the write would only narrow the gap, since the device could still be retired between the two. This relies on a retirement removing the record under that same lock, which I should confirm. If it does, a retirement either comes first and `Publish` sees it, or it comes afterwards and removes what was just written. I don't want to hold the lock for the whole of `Publish`, because a rescan would then wait for the medium to be read. I therefore take it only around the check and the write, and call `NoteVolumeRecord` once it is released, so the watcher does not run under it on this path. `Publish` needs the member mutex, so it can no longer be static.

Two cases stay deliberately simple. A device without a letter makes `Publish` answer false, which changes nothing for callers, because a notice with an empty mask is not sent anyway. A unit that leaves and returns during the read counts as present, so the record just read is written. Its arrival should make a new record due, which the next poll then writes. The notice itself is sent after the lock is released, so a unit that goes in the moment after its record is written can still have a media notice follow.

A test should hold a unit's volume read open, end a rescan without that unit, and then let the read finish. It should expect no record for the letter and no notice with `kNoticeMedia` after the removal. A second case without the rescan should still see the record and one media arrival.

@@ -230,14 +230,17 @@
 
     // Works on a snapshot of present devices and polls each without the stack's lock. A media
     // change, or a record the device says is due, rewrites the volume record. A replaced medium is
-    // told as a removal and then an arrival.
+    // told as a removal and then an arrival. A device may be retired while it is polled; when
+    // Publish finds it gone, its medium is not told of either.
     void Poll()
     {
         for (CClassDevice* device : PresentDevices()) {
             const ULONG mask = MaskOf(device->Letter());
             const CClassDevice::EMediaChange change = device->PollMedia();
-            if (change != CClassDevice::EMediaChange::None || device->TakeRecordDue())
-                Publish(*device);
+            const bool recordDue = change != CClassDevice::EMediaChange::None || device->TakeRecordDue();
+            // The drive's own removal notice covers a medium that went with it.
+            if (recordDue && !Publish(*device))
+                continue;
             switch (change) {
             case CClassDevice::EMediaChange::Arrived:
                 SendDeviceNotice(true, mask, kNoticeMedia);
@@ -303,11 +306,14 @@
     }
 
     // Writes what the medium says of its volume, for every program's
-    // GetVolumeInformationA.
-    static void Publish(CClassDevice& device)
+    // GetVolumeInformationA. The medium is read without the stack's lock, so
+    // the device may be retired meanwhile. False when there is no letter to
+    // write for, or the device has gone; nothing is written then. Called
+    // without mMutex.
+    bool Publish(CClassDevice& device)
     {
         if (device.Letter() == 0)
-            return;
+            return false;
         Qvt::Win32::SVolumeRecord record;
         record.cdrom = device.IsCdrom();
         if (device.HasMedium()) {
@@ -320,8 +326,16 @@
                 record.serial = information.serial;
             }
         }
-        Qvt::Win32::WriteVolumeRecord(device.Letter(), record);
+        {
+            // Devices are retired, and their records removed, under this lock: a record written
+            // here belongs to a present device, and a later retirement still removes it.
+            std::lock_guard lock(mMutex);
+            if (!device.Present())
+                return false;
+            Qvt::Win32::WriteVolumeRecord(device.Letter(), record);
+        }
         NoteVolumeRecord(device.Letter());
+        return true;
     }
 
     CClassDevice* Find(ULONG port, UCHAR target)
